When an updater run exceeds its time limit, `run` kills only the one process it spawned. If the updater goes through a launcher, that process is the launcher, so the updater itself can carry on working in an installation folder that the test is about to remove. The limit can also be missed altogether if the child writes error output without pause. A timed-out run should really be over: everything still belonging to it is killed, and the limit holds however much is written. Runs that end in time must behave as they do today, including a client that outlives the updater.

When its loop runs out of time, `run` calls `kill(pid, SIGKILL)` and then `waitpid(pid, &status, 0)`. Both calls concern exactly one process, the one that `posix_spawnp` started. If the updater is started directly, that is the updater. If there is a launcher, `argv.front()` is the launcher, which is looked up on the PATH, and `pid` is the launcher's number.

`UpdaterRun` offers `setLauncher` for running the updater under something like a tracer, so a launcher that has the updater as its own child is an intended use. SIGKILL does not travel from parent to child. Killing such a launcher therefore leaves the updater running, with its parent gone and nobody keeping track of it. It can go on changing files in the installation folder while the test inspects that folder or the temporary folder is removed, and any failure would then show up far from its cause.

Take a launcher with pid 4100 that starts the updater as pid 4101, and a `timeoutMs` of 3000. If the updater hangs, the present code sends SIGKILL to 4100 after about three seconds, reaps it and returns -1, while 4101 is still alive. With the child in a process group of its own, both processes are in group 4100 unless one of them leaves it. A signal to -4100 then ends both, and the result is still -1.

The second weakness is in `drain`. Its loop ends only when `read` returns 0 or less, so it assumes that the pipe runs empty at some point. A child stuck in a loop that prints warnings can refill the pipe as fast as the parent empties it. The deadline is checked only in the `while` condition in `run`, which is not reached while `drain` is still reading. With a `timeoutMs` of 500 and such a writer, the present code may pass the half second by any amount, and `errorOutput_` grows all the while.

Both weaknesses break the same promise, namely that a run is over when its time is up, so I fix them together. For the first, I want a process group. `posix_spawn` supports this directly through its attributes: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose number equals its pid. No extra bookkeeping is needed, and the processes that the child starts inherit the group.

The alternative would be to find the descendants through /proc and kill them one at a time. That races against processes that are just being started, and it loses track of a grandchild once its parent has died. Sending SIGTERM to the launcher and hoping that it cleans up depends on the launcher, and a tracer may simply detach. One signal to the group avoids both problems.

A process may also move itself to another group. If the direct child did that, the signal to the group could miss it, and the blocking `waitpid` that follows would never return. I therefore signal the leader by its own pid as well, which the present code already does. At that point the leader has not been reaped, so its number cannot have been reused for an unrelated process or group.

After the kill I want `run` to wait briefly until the others are gone too. `waitpid` can reap only the direct child, but the error pipe already says what I need. The parent has closed its write end, so the pipe hangs up once the last process holding it has closed its stderr. I poll for `POLLHUP` and keep draining until it arrives, which also collects the last output. A process that left the group could hold the pipe open indefinitely, so this wait has a limit of two seconds.

For the second weakness, `drain` takes a deadline and checks it before each read. Inside the wait, that is the run's own deadline, so the half-second example leaves the loop after at most one more 4096-byte read and goes on to the kill. After a normal exit, the final `drain` must not use the run's deadline: a child that ends just before the limit would lose output that is still in the pipe. That call gets a fresh two-second limit instead. It still returns as soon as the pipe is empty, so an ordinary run waits no longer than before.

A run that ends in time must not kill the group. The updater starts its client without waiting for it, and the comment above the wait loop says that this client may hold the error output open a little longer. Tests ask for `clientArguments` after `run` has returned, so a client that is still writing its file at that moment has to survive. Only the timeout branch calls the group kill; the branch for a normal exit reads what the pipe holds and closes it.

I move the waiting and the killing out of `run` into two helpers beside `drain`. The wait can then return an optional status, where null means that the time ran out, and this replaces the pair of `status` and `finished`. The kill has its own polling loop, which would make `run` hard to follow if it stood inline. The mapping of the result stays: the exit code for a normal exit, and -1 for a signal or a timeout.

The new group has one side effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the updater directly when someone stops the test binary by hand. I accept that, because the alternative is a timeout that cannot tell the updater's processes from the test's own. Terminal access is not a concern for the child, since its stdin and stdout are `/dev/null` and its stderr is the pipe.

If spawning fails, the attributes object has to be destroyed just like the file actions, so I destroy both right after `posix_spawnp`, before its result is examined. The failure path that closes the read end and returns -1 needs no change. The description at the top of the file should mention the group and the kill, because it summarises how `run` ends.

A test should pin down the timeout with a launcher. A small shell script can start a long sleep as its child, record that child's pid and wait for it. With a short `timeoutMs`, `run` should return -1 and the recorded process should no longer be running. A second case can use a script that prints to stderr in an endless loop, and check that `run` returns -1 within a few seconds. The tests that already expect `clientArguments` to have a value after a successful run cover the client that must survive.

@@ -1,9 +1,10 @@
 /*
  * Starts an updater executable from the test binary's folder as a child process and collects what
  * it leaves behind. run builds the child's environment: offscreen Qt, a box log in the private
- * folder, the scripted answers, then the caller's variables. It spawns the child in folder() with
- * stderr on a pipe, then polls pipe and process until exit or timeout. boxes() parses the log the
- * child wrote. installStandInClient and clientArguments replace the client the updater starts,
+ * folder, the scripted answers, then the caller's variables. It spawns the child in folder(), in a
+ * process group of its own, with stderr on a pipe, then polls pipe and process until exit or
+ * timeout. At the timeout it kills the whole group. boxes() parses the log the child wrote.
+ * installStandInClient and clientArguments replace the client the updater starts,
  * passing its arguments through a file.
  */
 #include "support/updater_run.h"
@@ -29,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time spent on the rest of the error output once the child has ended or was killed.
+constexpr std::chrono::milliseconds lastOutputWait{2000};
+
 std::string unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -95,13 +99,55 @@
     return pointers;
 }
 
-// Appends what the pipe holds now, without waiting.
-void drain(int fd, std::string& into) {
+// Appends what the pipe holds now, without waiting. A writer that never pauses could keep the pipe
+// filled for good, so reading also ends at `deadline`.
+void drain(int fd, std::string& into, Clock::time_point deadline) {
     char buffer[4096];
     // The descriptor is non-blocking, so read returns -1 once the pipe is empty and 0 at its end;
     // either stops the loop.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; Clock::now() < deadline && (n = read(fd, buffer, sizeof buffer)) > 0;) {
         into.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Collects error output into `output` until the process `pid` ends. Returns its wait status, or
+// null when it still runs at `deadline`.
+std::optional<int> waitForExit(pid_t pid, int errorFd, std::string& output,
+                               Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        pollfd readable{errorFd, POLLIN, 0};
+        poll(&readable, 1, 20);
+        drain(errorFd, output, deadline);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        if ((readable.revents & POLLHUP) != 0) {
+            // Nobody writes any more; poll would not wait again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return std::nullopt;
+}
+
+// Kills the process group that `leader` was started in, reaps the leader and collects the last
+// error output.
+void killGroup(pid_t leader, int errorFd, std::string& output) {
+    // The leader is not reaped yet, so its number cannot name another process or group.
+    kill(-leader, SIGKILL);
+    // A leader that moved to another group is missed above, and waitpid would then block.
+    kill(leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+
+    // The other processes are not ours to reap. The pipe hangs up when the last of them is gone;
+    // one that left the group may hold it open, hence the limit.
+    const auto deadline = Clock::now() + lastOutputWait;
+    bool held = true;
+    while (held && Clock::now() < deadline) {
+        pollfd readable{errorFd, POLLIN, 0};
+        poll(&readable, 1, 20);
+        drain(errorFd, output, deadline);
+        held = (readable.revents & POLLHUP) == 0;
     }
 }
 
@@ -173,6 +219,12 @@
     if (pipe2(errorPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return -1;
     }
+    // Group 0 stands for a new group, numbered like the child's pid. What the child starts
+    // belongs to it too, so a timeout can end a launcher together with the updater.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder().c_str());
@@ -182,8 +234,9 @@
     pid_t pid = 0;
     // The launcher, when there is one, is looked up on the PATH.
     const int spawned =
-        posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // Once the parent's write end is closed, the pipe hangs up only after the child and everything
     // it started have closed stderr.
     close(errorPipe[1]);
@@ -195,31 +248,22 @@
     // Waits for the program itself, not for the end of its error output:
     // the client it starts may hold that open a little longer.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    bool finished = false;
-    while (!finished && Clock::now() < deadline) {
-        pollfd readable{errorPipe[0], POLLIN, 0};
-        poll(&readable, 1, 20);
-        drain(errorPipe[0], errorOutput_);
-        finished = waitpid(pid, &status, WNOHANG) == pid;
-        if (!finished && (readable.revents & POLLHUP) != 0) {
-            // Nobody writes any more; poll would not wait again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    if (!finished) {
-        // After the deadline, the child is killed and reaped, and its status is not reported.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    drain(errorPipe[0], errorOutput_);
+    const std::optional<int> status = waitForExit(pid, errorPipe[0], errorOutput_, deadline);
+    if (status.has_value()) {
+        // The group is left alone here: the client may go on after the updater. The time limit is
+        // a fresh one, so a child that ends just before the deadline loses no output.
+        drain(errorPipe[0], errorOutput_, Clock::now() + lastOutputWait);
+    } else {
+        // After the deadline, the whole group is killed, and the child's status is not reported.
+        killGroup(pid, errorPipe[0], errorOutput_);
+    }
     close(errorPipe[0]);
     // Copies the child's error output to the test's stderr, where it shows in the test log.
     std::fwrite(errorOutput_.data(), 1, errorOutput_.size(), stderr);
-    if (!finished) {
+    if (!status.has_value()) {
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::vector<UpdaterRun::Box> UpdaterRun::boxes() const {
